The goal fuzz target exercises several paths whose results it never looks at. A goal rebuilt from its editing form is written, but the bytes are dropped. A rebuilt action or task is not even written, and what a sequence returns for a goal id is ignored. A mistake there passes unless it happens to crash.

Rebuilt goals, actions and tasks should be held to the rule that already applies to forms read from a file: what is written reads back as the same kind and writes the same bytes. Lookups by goal id should be checked too, including shared and unknown ids. Existing inputs must keep their meaning.

The target reads bytes as one of four things, uses what it read and compares a written form with what reads back from it. That comparison covers the object that came from the input. It does not cover the objects the target makes along the way, and those are the ones an editor would save.

There are three such places for editing forms. In `fuzzGoal` a `GoalTemplate` is built from the encoder and passed to `writeForm`, and the resulting string is cast to void. In `fuzzAction` the result of `createFromEncoder` is cast to void without being written. In `fuzzTask` a default task decodes the encoder and is destroyed at the end of the statement. A crash or an uncaught report inside those calls would surface, but a wrong value would not.

The sequence branch has the same weakness in another form. It calls `getGoalTemplate` with the CRC of each goal's id and discards the answer. `GoalSequence` promises the first goal whose id has that CRC, and an empty pointer when none has it. A lookup that returned the wrong goal, or nothing at all, would go through unnoticed.

The obvious stronger check for a rebuilt object would be that it writes the same bytes as the object it came from. I rule that out, because the comment in `fuzzGoal` says the editing form may drop what a goal cannot hold, such as a spawn location outside a town. Such a check would abort on inputs that the program handles as intended. The rule that fits is the weaker one the target already applies to read forms: whatever gets written reads back and writes the same bytes again.

I have good reason to expect that rule to hold today. For sequences, `FormFuzzing::readEditAndSaveBack` already sends the goals through encode and decode, saves them, and compares the saved bytes with a second save after reading. Those goals carry their tasks and actions, so the sequence branch probably exercises the same rebuilding code. The direct branches reach a given task or action kind with far less surrounding structure in the input, so it makes sense to apply the rule there too.

For the shared part I want one small helper, `checkReadsBack`, which writes an object, reads the bytes with the branch's own reader and compares the second writing with the first. `fuzzGoal` can then use it twice: once for the goal it read, keeping the present message, and once for the rebuilt goal. The helper also treats an empty pointer from the reader as a failure, where the present code would dereference `again` without looking.

Actions and tasks have a tag, and goals do not. A second helper, `checkRebuilt`, therefore checks that the rebuilt object has the tag of the original, applies `checkReadsBack`, and checks the tag of what was read back. I keep this apart from the goal case instead of inventing a tag for `GoalTemplate`. I also leave `readUseAndWriteBack` alone, since it is shared between fuzz targets and takes raw input bytes, whereas a rebuilt object starts out in memory.

The use callbacks now need the reader, so in `fuzzAction` and `fuzzTask` it becomes a local `read`, the way `fuzzGoal` already has it. The callback captures it by reference, which is safe because `readUseAndWriteBack` finishes before the local goes out of scope. For tasks the rebuilt object has to stay alive past `decodeData`, so it gets a name. For actions the temporary shared pointer lives until the end of the call to `checkRebuilt`, which is long enough.

Take an action whose rebuilt copy writes a count of 3 but only two entries. Under the present lines the copy is destroyed unwritten, and the input passes as long as the original action is sound. Under the new lines the copy is written and read again. The reader then runs out of data and probably raises a `FormatErrorException`. Nothing on that path catches it, so the run ends on that input. If the reader tolerated the shortfall but produced other values, the byte comparison would abort with the message about a rebuilt form.

That uncaught exception is intended. Malformed input may raise the readers' exceptions, and `tryRead` absorbs them for the first read. Bytes the program itself wrote are not malformed input, so a reader that rejects them has found a fault. The present second read in `fuzzGoal` is unguarded in the same way.

For lookups I keep a map from each CRC to the first goal seen with it. Walking the goals in order, `emplace` leaves an existing entry alone, so the mapped goal is the first one at every step. The answer from `getGoalTemplate` is compared with it by pointer, because both should be the same shared goal. Searching the vector again for every goal would give the same expectation at quadratic cost, and inputs may be up to 4 MB.

As an example, take a sequence with two goals that both have the id "a". The present lines ask for that CRC twice and ignore both answers, so a lookup returning the second goal passes. The new lines expect the first goal both times and abort if the second comes back.

The unknown id needs a value that no goal uses. I start at 0 and count up while the map holds the candidate, which ends because the map is finite. With no goals at all the candidate is 0 and the lookup must be empty. A goal with an empty id has CRC 0, in which case the candidate moves on to 1 or beyond. Both situations are easy for a fuzzer to reach, so they must not trip the check by themselves.

The meaning of the first byte stays as it is, so inputs already collected still select the same branch. The accepted size does not change either. The visible difference is that a run can now abort on an input that used to pass, with a message naming which expectation failed. The comment at the top of the file has to state the wider rule, including that rebuilt values may differ from those read.

This file is itself the test, so what it should pin down is the set of expectations above. A useful seed for each branch would be a goal with a task and an action, a single action, a single task, and a sequence with a repeated id and an empty one. Before relying on it I would run the existing corpus once, because the claim that every task and action kind survives rebuilding still has to be confirmed there.

@@ -1,7 +1,9 @@
 // Reads any bytes as a goal sequence file, a goal template form, a goal action template form or
 // a goal task form, validates what was read and writes it back; what is written must read back
-// as the same kind and write the same bytes. The first byte chooses (modulo 4: sequence,
-// goal, action, task), the rest is the content. Malformed input may raise the readers'
+// as the same kind and write the same bytes. The same holds for a goal, an action or a task
+// rebuilt from its editing form, whose values may differ from those read. A sequence must
+// find its goals by their ids. The first byte chooses (modulo 4: sequence, goal, action,
+// task), the rest is the content. Malformed input may raise the readers'
 // exceptions or fatal reports, never touch memory it should not.
 #include "FormFuzzing.h"
 
@@ -17,6 +19,7 @@
 #include "testSupport/DataFileBuilderWriter.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,44 @@
 		return writer.getTree().toIff();
 	}
 
+	// What is written of the object reads back and writes the same bytes again; what is the
+	// message when it does not. Gives the object read back.
+	template <typename Kind, typename Read>
+	std::shared_ptr<Kind const> checkReadsBack(Kind const & kind, Read const & read, char const * const what)
+	{
+		std::string const written = writeForm(kind);
+		std::shared_ptr<Kind const> const again = read(written.data(), written.size());
+		FormFuzzing::check(again && writeForm(*again) == written, what);
+		return again;
+	}
+
+	// An action or a task rebuilt from the original's editing form is of the original's kind,
+	// and so is what reads back of it. Its values may differ from the original's.
+	template <typename Kind, typename Read>
+	void checkRebuilt(Kind const & original, Kind const & rebuilt, Read const & read)
+	{
+		FormFuzzing::check(rebuilt.getTag() == original.getTag(), "an editing form gave another kind");
+		std::shared_ptr<Kind const> const again = checkReadsBack(rebuilt, read, "a rebuilt form read back to other values");
+		FormFuzzing::check(again->getTag() == original.getTag(), "a rebuilt form did not read back as its kind");
+	}
+
+	// The CRC of a goal's id finds the first goal that has it; one that no goal has finds none.
+	void checkLookups(FileResourceGoalSequence const & sequence)
+	{
+		std::map<uint32, std::shared_ptr<GoalTemplate const>> firstGoals;
+		for (std::shared_ptr<GoalTemplate const> const & goal : sequence.getGoalTemplates())
+		{
+			uint32 const goalId = goal->getId().getCrc();
+			std::shared_ptr<GoalTemplate const> const & first = firstGoals.emplace(goalId, goal).first->second;
+			FormFuzzing::check(sequence.getGoalTemplate(goalId) == first, "a goal id did not find its first goal");
+		}
+
+		uint32 unusedId = 0;
+		while (firstGoals.count(unusedId) != 0)
+			++unusedId;
+		FormFuzzing::check(!sequence.getGoalTemplate(unusedId), "an id that no goal has found a goal");
+	}
+
 	void fuzzSequence(std::string const & content)
 	{
 		FuzzDataKit::get().writeFile(cs_sequenceName, content);
@@ -68,8 +109,7 @@
 			},
 			[](FileResourceGoalSequence const & sequence) {
 				validateIgnoringReports([&] { sequence.validate(); });
-				for (std::shared_ptr<GoalTemplate const> const & goal : sequence.getGoalTemplates())
-					static_cast<void>(sequence.getGoalTemplate(goal->getId().getCrc()));
+				checkLookups(sequence);
 			});
 	}
 
@@ -83,44 +123,45 @@
 		if (!goal)
 			return;
 		validateIgnoringReports([&] { goal->validate(CrcString(cs_sequenceName)); });
-		std::string const written = writeForm(*goal);
-		std::shared_ptr<GoalTemplate const> const again = read(written.data(), written.size());
-		FormFuzzing::check(writeForm(*again) == written, "a written goal read back to other values");
-		// The editing form may drop what a goal cannot hold (a spawn location outside a town).
+		checkReadsBack(*goal, read, "a written goal read back to other values");
+		// The editing form may drop what a goal cannot hold (a spawn location outside a town),
+		// so the rebuilt goal is compared with what reads back of it, not with the first goal.
 		DataEncoder encoder;
 		goal->encodeData(encoder);
-		static_cast<void>(writeForm(GoalTemplate(encoder)));
+		checkReadsBack(GoalTemplate(encoder), read, "a rebuilt goal read back to other values");
 	}
 
 	void fuzzAction(std::string const & content)
 	{
-		FormFuzzing::readUseAndWriteBack(content.data(), content.size(),
-			[](void const * const data, size_t const size) {
-				std::shared_ptr<DataFileReadInterface> const reader = openBytes(data, size);
-				return reader ? GoalActionTemplateFactory::create(*reader) : nullptr;
-			},
+		auto const read = [](void const * const data, size_t const size) {
+			std::shared_ptr<DataFileReadInterface> const reader = openBytes(data, size);
+			return reader ? GoalActionTemplateFactory::create(*reader) : nullptr;
+		};
+		FormFuzzing::readUseAndWriteBack(content.data(), content.size(), read,
 			[](GoalActionTemplate const & action) { return writeForm(action); },
-			[](GoalActionTemplate const & action) {
+			[&read](GoalActionTemplate const & action) {
 				validateIgnoringReports([&] { action.validate(cs_context); });
 				DataEncoder encoder;
 				action.encodeData(encoder);
-				static_cast<void>(GoalActionTemplateFactory::createFromEncoder(action.getTag(), encoder));
+				checkRebuilt(action, *GoalActionTemplateFactory::createFromEncoder(action.getTag(), encoder), read);
 			});
 	}
 
 	void fuzzTask(std::string const & content)
 	{
-		FormFuzzing::readUseAndWriteBack(content.data(), content.size(),
-			[](void const * const data, size_t const size) {
-				std::shared_ptr<DataFileReadInterface> const reader = openBytes(data, size);
-				return reader ? GoalTaskFactory::create(*reader) : nullptr;
-			},
+		auto const read = [](void const * const data, size_t const size) {
+			std::shared_ptr<DataFileReadInterface> const reader = openBytes(data, size);
+			return reader ? GoalTaskFactory::create(*reader) : nullptr;
+		};
+		FormFuzzing::readUseAndWriteBack(content.data(), content.size(), read,
 			[](GoalTask const & task) { return writeForm(task); },
-			[](GoalTask const & task) {
+			[&read](GoalTask const & task) {
 				validateIgnoringReports([&] { task.validate(CrcString(cs_sequenceName), CrcString("fuzz")); });
 				DataEncoder encoder;
 				task.encodeData(encoder);
-				GoalTaskFactory::createDefault(task.getTag())->decodeData(encoder);
+				std::shared_ptr<GoalTask> const rebuilt = GoalTaskFactory::createDefault(task.getTag());
+				rebuilt->decodeData(encoder);
+				checkRebuilt(task, *rebuilt, read);
 			});
 	}
 }
